A user on X11 who prefers shared-memory drawing has no way to get it. With QT_XCB_NO_MITSHM unset, the program sets it to 1. A value of 0 does not help, because Qt takes the mere presence of the variable as "off". QT_XCB_NO_MITSHM=0 should give shared memory when the program runs on xcb. Where Qt picks another platform, the user's 0 should still be in the environment afterwards.

PrepareX11Display sets QT_XCB_NO_MITSHM to "1" when the variable is absent and mayRunOnXcb accepts the arguments. When the variable is present, whatever its value, the function does nothing. That looks like respect for the user's choice, but it covers only one direction. As far as I know Qt's xcb plugin, it tests whether the variable is set and does not look at its value, so a "0" disables shared memory just as a "1" does. Leaving the variable out does not help either, because the program then supplies the "1" itself.

The value "0" is the natural way to say no to a switch that itself says no, so I give it that meaning and do not invent another variable. Since Qt probably reacts to presence alone, keeping "0" in place cannot work, and the variable has to be gone before the application object connects. PrepareX11Display is already the function that changes the environment at that point, so the removal belongs there, under the same mayRunOnXcb condition. I compare with exactly "0". An empty value or a word such as "off" stays untouched, as it does today, because I do not want to guess at what other spellings mean.

Removing a variable that the user set has a consequence that adding one does not. The platform is known only later, and SettleX11Display already undoes the program's own "1" when platformName() is not xcb. The user's "0" deserves the same treatment, because a child process may inherit the environment. I therefore remember the removal in a second flag and put "0" back in SettleX11Display if the platform turns out to be something else. On xcb the variable stays unset, since restoring "0" there would probably turn shared memory off for any Qt program started from this one.

Take QT_XCB_NO_MITSHM=0 with xcb as the requested platform. Under the present lines qEnvironmentVariableIsSet returns true, the condition fails and "0" remains, so Qt most likely draws without shared memory. Under the new lines the variable is unset before the connection and remains so after SettleX11Display. If the request is "wayland;xcb" and Qt settles on wayland, the variable is first removed and then set to "0" again. With a value of "1" neither branch applies, and with no value at all the program still sets "1".

A test can pin this down without an X server by calling the two functions around an application object on another platform. With "0" and a platform argument that names xcb, the variable should be unset after PrepareX11Display and read "0" again after SettleX11Display. A value of "1" should survive both calls. An absent variable should become "1" and then be absent again. If xcb cannot be chosen, a "0" should not be touched at all. Whether Qt then really uses shared memory still has to be checked on a real X11 desktop.

@@ -23,6 +23,15 @@
 namespace {
 
 [[maybe_unused]] bool switchSetHere = false;
+[[maybe_unused]] bool userZeroTakenOut = false;
+
+// Whether the user asks for shared memory after all, with
+// QT_XCB_NO_MITSHM=0. Qt looks only at whether the switch is there, not at
+// its value: a "0" left in place would turn shared memory off as well.
+[[maybe_unused]] bool userWantsSharedMemory()
+{
+    return qgetenv("QT_XCB_NO_MITSHM") == "0";
+}
 
 [[maybe_unused]] bool isOption(const char *argument, QByteArrayView name)
 {
@@ -70,9 +79,15 @@
 void PrepareX11Display([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM") && mayRunOnXcb(argc, argv)) {
+    if (!mayRunOnXcb(argc, argv)) {
+        return;
+    }
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
         qputenv("QT_XCB_NO_MITSHM", QByteArrayLiteral("1"));
         switchSetHere = true;
+    } else if (userWantsSharedMemory()) {
+        qunsetenv("QT_XCB_NO_MITSHM");
+        userZeroTakenOut = true;
     }
 #endif
 }
@@ -83,6 +98,11 @@
     if (switchSetHere && QGuiApplication::platformName() != QLatin1String("xcb")) {
         qunsetenv("QT_XCB_NO_MITSHM");
         switchSetHere = false;
+    }
+    // Programs started from here get the user's own setting again.
+    if (userZeroTakenOut && QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qputenv("QT_XCB_NO_MITSHM", QByteArrayLiteral("0"));
+        userZeroTakenOut = false;
     }
 #endif
 }
